When the exact-command test of the address change fails on a command or on the final EEPROM block, the output is a wall of escaped bytes. The failure should say which command is wrong and where its first wrong byte is, so that a protocol regression can be located quickly.

The test compares the whole result of `adapter->Received()` with the `expected` vector in a single `EXPECT_EQ`. The EEPROM block is compared the same way, as one string. Both checks are strict enough, but their failure text is poor. gtest prints both operands as escaped strings, and an EEPROM command carries 256 bytes of data after its 12 leading bytes. One wrong byte in one command therefore shows up as two long lists that someone has to compare by eye.

I want to keep the strictness and improve only what a failure says. I take `Received()` once into a local, check its size against `expected`, then compare the commands pairwise with the command number in the message. Together, equal sizes and equal elements are the same condition as the vector comparison. The size check carries the service log, because a wrong count means the sequence took another course, and the log probably shows where. The loop is bounded by both sizes, so a missing or extra command fails the size check without an out-of-range index. I prefer `EXPECT_EQ` for the size over an assertion that returns, so that the commands that did arrive are still compared.

The position comes from a small helper, `FirstDifference`, which walks both strings to the first mismatch. When one string is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there. The bytes go through `::testing::PrintToString` as `unsigned char`, which gives their numeric value without sign trouble and needs no new header. The EEPROM check uses the same helper.

Suppose the reboot arrives as 00 04 C2 F4 instead of 00 04 C2 F3. Today the failure prints all five commands twice. With the new lines only command 5 is reported, with its first difference at byte 3. If the stored block keeps 0x03 in its flag byte where 0x02 is expected, the CRC taken over it differs too, and the message points to byte 0, where the CRC begins. A passing run makes the same demands on the adapter's data as before, so no separate test is needed for the messages.

@@ -49,6 +49,20 @@
 // data.
 std::string EepromCommand(int code, const std::string& data) {
     return Bytes({0x01, 0x0C, 0x01, code, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00, 0x00, 0x20}) + data;
+}
+
+// For failure messages: a single wrong byte is hard to find in two long escaped strings. The
+// position counts from zero; a string that stops early shows "the end" in place of a byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
 }
 
 // The service in one namespace (10.77.0.1/24), the adapter in another (10.77.0.2/24, an
@@ -122,8 +136,12 @@
         Enveloped(EepromCommand(0x05, block)),
         Bytes({0x00, 0x04, 0xC2, 0xF3}),
     };
-    EXPECT_EQ(adapter->Received(), expected);
-    EXPECT_EQ(adapter->Eeprom(), block);
+    const std::vector<std::string> received = adapter->Received();
+    EXPECT_EQ(received.size(), expected.size()) << m_log.Text();
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i)
+        EXPECT_EQ(received[i], expected[i])
+            << "command " << i + 1 << ", " << FirstDifference(received[i], expected[i]);
+    EXPECT_EQ(adapter->Eeprom(), block) << FirstDifference(adapter->Eeprom(), block);
     EXPECT_EQ(block.substr(4, 16), before.substr(4, 16));
     EXPECT_EQ(block.substr(21, 3), before.substr(21, 3));
     EXPECT_TRUE(m_log.Has("[kweltvsatlib] 30 bytes sent\n"));
